When a download is retried, resumed or given up, there is no way to see why. A refused resume is asked again whole without any sign, and the budget that stopped a retry is reported without its numbers. I want an opt-in trace for diagnosing this: with the environment variable VLKR_TRACE_RETRIES set to a non-empty value, stderr gets one line for each attempt launched, each refused resume, each wait before a retry, and each outcome handed out. Transfers are named by id, never by address. Without the variable, nothing is printed and retries behave as they do today.

The retry engine makes several decisions per transfer, and most of them leave no trace. The clearest case is a refused resume: when `wholeNext` is set, `attemptEnded` returns straight into `launch`, so the same attempt goes out a second time as a whole request. No call to `retryLater` happens on that path, so nothing records the detour. Someone looking at server logs would see two requests and have nothing on our side to explain the second.

The other branches are only slightly better. `retryLater` tells the sink through `onRetry`, but a sink may leave that callback empty, and then the wait goes by silently. At the end, the outcome carries `attempts` and a flag for the spent budget. It does not say how much of the budget was in use, which is the first question when a long run stops retrying.

I considered putting this information into the outcome's error text. That would change messages that callers may print or compare, and it would not help transfers that succeed after a refused resume, because they have no error. Extending the retry notice would mean changing an interface that others rely on. A trace on stderr, switched on by VLKR_TRACE_RETRIES, needs neither and stays silent by default.

The traces belong where the id is at hand, because several transfers run at once and their lines interleave. `launch`, `attemptEnded` and `handOut` all know the id. `handOut` is a particularly good spot for the closing line, since it is where an outcome joins `done_`, whether the attempt ended by itself or the transfer was cancelled. The final line can then be built from the outcome alone, plus `waited_` and `policy_.budget` when the budget flag is set. The helper that prints reads the variable on each call, so a test can switch it on and off within one process. The cost is one environment lookup and a short string per decision, which is negligible next to a network request.

Take transfer 3, a resumable body of 1000 bytes with 4 retries allowed, which breaks after 400 bytes and whose resume is then answered with 416. Today stderr gets nothing from this code. With the variable set, it first shows `retry: transfer 3: attempt 1 of 5, whole body`, then a line saying that attempt 1 failed with 400 body bytes handed over and how many milliseconds it waits. After the wait come `attempt 2 of 5, from byte 400`, then `resume from byte 400 refused with status 416, asking for the whole body`, then `attempt 2 of 5, whole body`. If that succeeds, the last line is `ended after attempt 2, status 200`. Attempt 2 appears twice because a refused resume does not count as a new attempt, and the line in between explains it.

Order matters in two places. The refusal line reads `t.askedFrom`, so it has to come before `launch`, which computes that value afresh. The wait lines come before `retryLater`, because they name the attempt that just failed and `retryLater` probably advances the counter. A status of 0 in the closing line means that no response was recorded, as for a transfer cancelled during its wait.

The lines give only ids, attempt numbers, byte counts, statuses and times. I leave out the error text on purpose, because the client's errors name the requested address, and an address may carry a token that does not belong in a trace someone pastes elsewhere. If a progress display also writes to stderr, the two will mix, which I accept for an opt-in diagnostic.

A test should run the refused-resume case against a fake set of inner transfers with the variable set, capture stderr and check the order of the lines. A second should use a budget too small for the first wait and check that the closing line gives the used and allowed milliseconds. A third should run with the variable unset, and again with it empty, and expect no output in either case.

@@ -9,6 +9,8 @@
 #include "net/retrying_transfers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,15 @@
 namespace vlkr::net {
 
 namespace {
+
+// One line on stderr about a decision taken for transfer id, when VLKR_TRACE_RETRIES is set and not
+// empty. Callers pass numbers and statuses, not addresses or error texts: an address may carry a
+// token.
+void trace(Transfers::Id id, const std::string& what) {
+  const char* wanted = std::getenv("VLKR_TRACE_RETRIES");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "retry: transfer %zu: %s\n", id, what.c_str());
+}
 
 bool unencoded(const Response& r) {
   return r.contentEncoding.empty() || equalsIgnoreCase(r.contentEncoding, "identity");
@@ -62,6 +73,8 @@
     r.headers.emplace_back("Range", "bytes=" + std::to_string(*t.askedFrom) + "-");
     r.headers.emplace_back("If-Range", t.validator);
   }
+  trace(id, "attempt " + std::to_string(t.attempt) + " of " + std::to_string(policy_.retries + 1) +
+                (t.askedFrom ? ", from byte " + std::to_string(*t.askedFrom) : ", whole body"));
   inner_.start(id, std::move(r), attemptSink(t));
 }
 
@@ -182,12 +195,22 @@
     o.failure = HttpsClient::Failure::kBody;
     o.transient = false;
   } else if (t.wholeNext) {
+    // Traced before launch, which sets askedFrom anew. The attempt keeps its number.
+    trace(f.id, "resume from byte " + std::to_string(*t.askedFrom) + " refused with status " +
+                    std::to_string(o.response.status) + ", asking for the whole body");
     return launch(f.id, t);
   } else if (t.statusWait) {
+    trace(f.id, "attempt " + std::to_string(t.attempt) + " got status " +
+                    std::to_string(o.response.status) + ", waiting " +
+                    std::to_string(t.statusWait->count()) + " ms");
     return retryLater(t, *t.statusWait, o);
   } else if (o.transient) {
-    if (const std::optional<Millis> wait = plannedWait(t, std::nullopt))
+    if (const std::optional<Millis> wait = plannedWait(t, std::nullopt)) {
+      trace(f.id, "attempt " + std::to_string(t.attempt) + " failed, " +
+                      std::to_string(t.delivered) + " body bytes handed over, waiting " +
+                      std::to_string(wait->count()) + " ms");
       return retryLater(t, *wait, o);
+    }
   }
   if (t.resumed) o.response.status = 200;  // the status of the whole it continues
   o.attempts = t.attempt;
@@ -199,6 +222,16 @@
   auto it = transfers_.find(id);
   // Without this, run() would launch a transfer cancelled during its wait once its time came.
   if (it != transfers_.end()) it->second.dueAt.reset();
+  // Status 0 here means that no response was recorded.
+  std::string line = outcome.failure == HttpsClient::Failure::kCancelled ? "cancelled"
+                     : outcome.err                                       ? "failed"
+                                                                         : "ended";
+  line += " after attempt " + std::to_string(outcome.attempts) + ", status " +
+          std::to_string(outcome.response.status);
+  if (outcome.retryBudgetSpent)
+    line += ", a wait did not fit the budget (" + std::to_string(waited_.count()) + " of " +
+            std::to_string(policy_.budget.count()) + " ms used)";
+  trace(id, line);
   done_.push_back({id, std::move(outcome)});
 }
 
